An export to CSV, text or PDF always carries the columns that the task file's own layout shows, in that order. A script that needs only "due" and "assigned to" has to have someone rearrange and save the file on screen first.

Add a `--columns` option that takes a comma-separated list of headings, matched as `--sort` matches them, and shows exactly those columns in the given order, including ones the file hides. An unknown name is refused with the known ones listed. JSON, iCalendar and imports refuse the option. `--sort` keeps its behaviour and messages, and the task file is not changed.

The export run takes its layout from the task file and from nowhere else. `runExport` loads the fields into a const `files::TaskFileFields` and does nothing to the layout before the output is made. The CSV export writes the shown columns of that layout, and `installLayout` copies the same arrays into the view. So whatever someone last arranged on screen is what a cron job gets, and the command line has no say in it.

The option parser confirms the gap. With `--export csv --columns "due,Assigned To" plan.qln`, none of the `takeValue` calls recognises `--columns`, so the argument reaches the check for a leading `--` and the run ends with `unknown option --columns`. With the new option the value lands in `o.columns`, and the CSV has the due date and the assignee as its layout columns, in that order. The task number, level and master columns that the CSV export puts in front are not part of the layout, so they stay.

How a column is named is already settled by `--sort`. `applySort` compares headings through `squeeze`, which drops case, blanks and points, and it looks at the slot of every field whether that slot is shown or not. That is exactly the lookup a column list needs, because asking for a hidden column is half the point. A second naming scheme in the same command line would be confusing, so I want the same one.

The lookup sits inside the loop of `applySort`, together with the code that builds the list of known headings for the refusal. Copying it would leave two versions to keep in step. I split it into `fieldCalled`, `knownHeadings` and `namedFields`, and `applySort` only hands out priorities to the fields it gets back. The wording of the refusal is passed in, so the `--sort` message still reads `no sort key is called "x" (the keys: ...)`, and the column message reads `no column is called "x" (the columns: ...)`.

Repeated names need a look, because `applySort` skips a key whose priority is already set. `namedFields` returns each field once, at its first position, so `due,abc,due` gives priority 1 to the due date and 2 to ABC, as the present loop does. For columns the same rule is necessary and not just tidy: a field can occupy only one slot, so a repeated column cannot be shown twice.

Only the fields up to `sort::sortKeyCount` can be named. That covers every `FieldId` from `FID_ABC` to `FID_DONE`, which is the actual task data. The remaining ids are the sub-task marker, the diagram and the end marker `FID_LAST`. I leave those out, since the diagram is a drawing and the end marker is not a column at all.

For the rearrangement itself I could permute `activeSlot` and `headings` by hand inside the fields. The view module already has `applyFieldOrder`, which moves fields until they match a wanted order and takes their headings along, so I use that. `chooseColumns` installs the file's layout, works out the wanted order, applies it and copies the result back into the fields. Both the CSV export, which reads the fields, and the printout, which reads the installed layout, then follow the same choice.

The wanted order has to be a full permutation of slots 0 to 15. The chosen fields take the first slots, `FID_LAST` comes right behind them because its slot is the count of shown columns, and the others follow in their present order. For `due,assigned to,description` the three fields get slots 0, 1 and 2, `FID_LAST` gets slot 3, and the other twelve fields fill 4 to 15. `applyFieldOrder` returns false for anything that is not a permutation. I still check its result, because going on with an unchanged layout would export the wrong columns silently.

`applyFieldOrder` moves fields but does not give the slots new start columns, so these have to be computed. The widths must be measured before the move, while each slot still belongs to its old field. A shown column keeps its width from `slotWidth`. A hidden one has no meaningful width of its own, so it gets `insertWidth`, which is what the view gives a field inserted into the shown columns. If the three columns above measure 9, 12 and 40, the starts become 0, 9 and 21, and the right edge is 61.

Start columns must increase strictly and the right edge must stay within `maxHeaderWidth`, which is 132. I therefore hold every width to at least 1, and when the sum is too large I take single characters off whichever column is widest at that moment. Widths of 100 and 40 add up to 140, so the first column ends at 92 and the second stays at 40. The alternative is to refuse a wide selection, but that would also turn away CSV exports, which probably do not depend on widths at all.

Some formats cannot honour the option sensibly. The JSON export is the whole task file, layout included, and reads back into the same file, so rearranging its layout would quietly break that. The iCalendar export is made of to-dos and has no columns. Imports have no layout to choose from. All three are refused in `parseOptions`, before any file is opened. I keep this as a separate check, so the existing message about `--sort`, `--filter` and `--level` keeps its text.

In `runExport` the columns are chosen straight after loading. A misspelt heading then ends the run before the list is filtered and sorted. It does not disturb `--sort`, because headings and slots move together and `fieldCalled` finds the same field through its new slot. The fields object has to lose its const for this, but it is a local copy, so the task file on disk is untouched.

Tests should pin the order of the CSV headings for a selection that differs from the file's own order, with one column that the file hides. They should also cover a repeated name, an unknown name with the list in its message, and the refusals for `json`, `ics` and `--import`. One text export with many columns would check that the widths are narrowed, and an existing `--sort` error should still give the same text.

One thing remains outside this file: the usage comment in `batch.h` lists the options and does not name `--columns`. It declares nothing that has to change for this to work, so it can be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -46,7 +47,7 @@
 };
 
 struct BatchOptions {
-    std::string exportFormat, importFormat, output, sortKeys, filterFile, input;
+    std::string exportFormat, importFormat, output, sortKeys, filterFile, columns, input;
     int level = 0;  // 0: every level
 };
 
@@ -81,6 +82,7 @@
             takeValue(arg, "--output", i, argc, argv, o.output) ||
             takeValue(arg, "--sort", i, argc, argv, o.sortKeys) ||
             takeValue(arg, "--filter", i, argc, argv, o.filterFile) ||
+            takeValue(arg, "--columns", i, argc, argv, o.columns) ||
             takeValue(arg, "--level", i, argc, argv, level)))
             continue;
         if (!optionsEnded && arg.rfind("--", 0) == 0) refuse("unknown option " + arg);
@@ -99,6 +101,10 @@
     }
     if (!o.importFormat.empty() && (!o.sortKeys.empty() || !o.filterFile.empty() || o.level))
         refuse("--sort, --filter and --level go with --export");
+    // JSON is the whole file, its own layout included, and a to-do has no columns.
+    if (!o.columns.empty() &&
+        (!o.importFormat.empty() || o.exportFormat == "json" || o.exportFormat == "ics"))
+        refuse("--columns goes with --export csv, txt or pdf");
     return o;
 }
 
@@ -188,8 +194,8 @@
     return fields;
 }
 
-// Sort keys are named as the sort dialog names them, by the layout's headings, without regard
-// to case, blanks or points: "abc", "due", "assigned to", "critpath".
+// Sort keys and columns are named as the sort dialog names the keys, by the layout's headings,
+// without regard to case, blanks or points: "abc", "due", "assigned to", "critpath".
 std::string squeeze(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -198,29 +204,49 @@
     return out;
 }
 
+// The field with this heading, shown or not, or -1.
+int fieldCalled(const std::string& name, const files::TaskFileFields& fields) {
+    for (int field = 0; field < sort::sortKeyCount; ++field) {
+        const int slot = fields.activeSlot[field];
+        if (slot >= 0 && slot < savedSlots && squeeze(fields.headings[slot]) == squeeze(name))
+            return field;
+    }
+    return -1;
+}
+
+std::string knownHeadings(const files::TaskFileFields& fields) {
+    std::string known;
+    for (int field = 0; field < sort::sortKeyCount; ++field) {
+        const int slot = fields.activeSlot[field];
+        if (slot >= 0 && slot < savedSlots)
+            known += std::string(known.empty() ? "" : ", ") + fields.headings[slot];
+    }
+    return known;
+}
+
+// The fields a comma-separated list names, in its order, each once. `option`, `one` and `many`
+// word the refusal of a name that is no heading.
+std::vector<int> namedFields(const std::string& names, const files::TaskFileFields& fields,
+                             const std::string& option, const std::string& one,
+                             const std::string& many) {
+    std::vector<int> found;
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const int field = fieldCalled(name, fields);
+        if (field < 0)
+            refuse(option + ": no " + one + " is called \"" + name + "\" (the " + many + ": " +
+                   knownHeadings(fields) + ")");
+        if (std::find(found.begin(), found.end(), field) == found.end()) found.push_back(field);
+    }
+    return found;
+}
+
 void applySort(const std::string& keys, const files::TaskFileFields& fields) {
     int16_t* priority = sort::sortPriority();
     for (int k = 0; k < sort::sortKeyCount; ++k) priority[k] = 0;
     int next = 0;
-    std::stringstream list(keys);
-    for (std::string name; std::getline(list, name, ',');) {
-        int found = -1;
-        for (int key = 0; key < sort::sortKeyCount && found < 0; ++key) {
-            const int slot = fields.activeSlot[key];
-            if (slot >= 0 && slot < savedSlots && squeeze(fields.headings[slot]) == squeeze(name))
-                found = key;
-        }
-        if (found < 0) {
-            std::string known;
-            for (int key = 0; key < sort::sortKeyCount; ++key) {
-                const int slot = fields.activeSlot[key];
-                if (slot >= 0 && slot < savedSlots)
-                    known += std::string(known.empty() ? "" : ", ") + fields.headings[slot];
-            }
-            refuse("--sort: no sort key is called \"" + name + "\" (the keys: " + known + ")");
-        }
-        if (priority[found] == 0) priority[found] = int16_t(++next);
-    }
+    for (const int key : namedFields(keys, fields, "--sort", "sort key", "keys"))
+        priority[key] = int16_t(++next);
     if (!sort::sortWholeList()) refuse("not enough memory to sort");
 }
 
@@ -269,6 +295,51 @@
     std::memcpy(active.fieldSlot, fields.activeSlot, sizeof fields.activeSlot);
     std::memcpy(aside.slotStart, fields.asideStart, sizeof fields.asideStart);
     std::memcpy(aside.fieldSlot, fields.asideSlot, sizeof fields.asideSlot);
+}
+
+// The widths the fields have in the program's layout, or would get when they are inserted into
+// it. Where they are too wide for one line together, the widest give way.
+std::vector<int> columnWidths(const std::vector<int>& chosen) {
+    std::vector<int> widths;
+    int total = 0;
+    for (const int field : chosen) {
+        const int slot = view::fieldSlot(FieldId(field));
+        const bool shown = slot < view::shownCount();
+        widths.push_back(std::max(shown ? view::slotWidth(slot) : view::insertWidth(slot), 1));
+        total += widths.back();
+    }
+    for (; total > maxHeaderWidth; --total) --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
+// The named columns become the shown ones, in the order given; the other fields stand behind
+// them, not shown. The program's layout does the moving, and the fields take the result.
+void chooseColumns(const std::string& names, files::TaskFileFields& fields) {
+    const std::vector<int> chosen = namedFields(names, fields, "--columns", "column", "columns");
+    installLayout(fields);
+    const std::vector<int> widths = columnWidths(chosen);  // before any field moves
+
+    int16_t wanted[fieldCount];
+    std::fill(wanted, wanted + fieldCount, int16_t(-1));
+    int16_t next = 0;
+    for (const int field : chosen) wanted[field] = next++;
+    wanted[FID_LAST] = next++;
+    for (int slot = 0; slot < savedSlots; ++slot) {
+        const FieldId field = view::fieldAtSlot(slot);
+        if (wanted[field] < 0) wanted[field] = next++;
+    }
+    if (!view::applyFieldOrder(wanted)) refuse("--columns: the layout cannot be rearranged");
+
+    ColumnLayout& active = view::columnLayout();
+    int start = 0;
+    for (int slot = 0; slot < savedSlots; ++slot) {
+        active.slotStart[slot] = int16_t(start);  // the right edge from the last shown one on
+        if (slot < int(widths.size())) start += widths[slot];
+        std::snprintf(fields.headings[slot], sizeof fields.headings[slot], "%s",
+                      view::slotHeading(slot));
+    }
+    std::memcpy(fields.activeStart, active.slotStart, sizeof fields.activeStart);
+    std::memcpy(fields.activeSlot, active.fieldSlot, sizeof fields.activeSlot);
 }
 
 // The text of the message box on the unseen screen, for the message on standard error.
@@ -387,7 +458,8 @@
 }
 
 void runExport(const BatchOptions& o) {
-    const files::TaskFileFields fields = loadTaskFile(o.input);
+    files::TaskFileFields fields = loadTaskFile(o.input);
+    if (!o.columns.empty()) chooseColumns(o.columns, fields);
     if (!o.filterFile.empty()) applyFilter(o.filterFile);
     if (!o.sortKeys.empty()) applySort(o.sortKeys, fields);
     if (o.level) keepLevels(o.level);
